The tests for running scripts from the host leave part of that job unchecked. Nothing here calls runTextWith or lastError. runClosure is only run on a closure that succeeds, and compileText is not checked for what it leaves on the stack. compileFile's Failed result is covered for undecodable bytes but not for a plain syntax error. Please cover these cases: values arriving unchanged, stopping at the first failure, non-string errors as text, the closure popped either way, and the given source name in the report. A regression there would go unnoticed today.

The gap is in what the tests pin down, so the program itself stays as it is. The host has several routines for getting a script into the machine. The one that runs a single text is checked for success and failure, but runTextWith has no case at all. It compiles one text and runs it once for each value in a list, handing the value over as vargv[0]. A mistake in that loop would pass every present check in this file.

The most important promise of runTextWith is that a value is never pasted into source text. The way to show this is to use values that would damage the text if they were pasted: a double quote, a trailing backslash and a line break. If the value D:\data\ were spliced between quotes, its last backslash would escape the closing quote, and the script would not compile. Handed over as an argument, it has to arrive unit for unit.

To observe the values, I let the script append vargv[0] to a root array called seen and read that array back natively. The file already has a reader with the right behaviour, cmdlineOf, but it has the key "cmdline" fixed in its sq_pushstring call. Pointing it at seen is impossible today. With the slot name as a parameter, the same reader serves both arrays, and the two existing cmdline checks simply pass "cmdline".

The alternative would be to join the array inside a script and compare one text through eval. I reject that because a joined text blurs the boundaries: an empty value or a value containing the separator can look like a different list. Comparing whole vectors checks the number of values, their order and their contents together. A second copy of cmdlineOf for the new slot would also work, but it would duplicate the careful stack handling for no benefit.

Generalising the reader must not change what the cmdline checks accept. It still returns an empty vector when the slot is absent or is not an array, and it still saves the stack top at the start. For the arguments prog and "y z", a bootstrap still has to give back exactly those two strings. I rename it to rootStringsOf, because cmdlineOf would be a misleading name for a function that reads any root slot.

The list of values contains "plain" twice, once at each end. A repeated value matters because the text has to run once per value, not once per distinct value. The list also has an empty string and a Japanese one. After the call, seen must equal the seven values in order, so a skipped, repeated or reordered run fails the comparison.

An empty list is a natural edge case, so I check it on the same machine. With no values there is nothing to fail, and the call should succeed without running the text. The text used there appends "ran" to seen. If the routine ran it once anyway, seen would hold eight entries instead of seven, and the comparison would show the extra entry.

For stopping at the first failure I use the values first, bad and last, with a text that records its value and then throws "refused bad" when the value is bad. The recording comes before the throw on purpose, so seen shows which values were reached. The correct result is first and bad, with last absent. A loop that carried on would leave three entries, and one that returned before running the second value would leave one. The error text must be exactly "refused bad", and the report file must contain it.

A text that does not compile is a different kind of failure in the same routine. It has to fail before any value is handed over, so seen must still hold the same two entries afterwards. I clear the error string first, because otherwise the "refused bad" text left from the previous call would satisfy a check that the error is not empty. I do not compare the compiler's wording, since that belongs to the script library and not to this host code.

compileText and runClosure share a contract about the stack. A successful compile pushes one closure, a failed compile pushes nothing, and runClosure pops the closure whether or not it fails. So the checks compare sq_gettop with its value at the start: top + 1 after compiling "x <- 1;", and top again after running it. Between those two steps, x must not yet exist in the root table, which shows that compiling alone does not execute anything.

Scripts can throw values that are not strings, and the host reads every error as text. lastError should give a string as it is, null as an empty text, and anything else as tostring gives it. The four cases therefore throw "text", null, 42 and true, and expect text, an empty string, 42 and true. I set the error string to "unset" before each run, because for null an untouched empty string would look like a correct result.

Each of these cases checks the error argument of runClosure as well as lastError, since the host can read the error by either route and the two should agree. Each case also checks the stack after the failure. I leave out tables and arrays, because their text form probably includes an address, and a test could then only match part of it.

The last gap is in compileFile. The existing case for broken files has an undecodable byte and expects "broken.nut line = (2) column = (12) : error invalid character". A file that decodes well but has a syntax error should also give FileCompile::Failed, leave the stack alone, and give an error other than UndecodableText. I give the file the name on_disk.nut and pass given.nut as the source name, so finding "given.nut line = (2)" in the report proves that the report uses the passed name. The file has CR LF line breaks, which should still count as one line each, so the error in "local = 2;" belongs to line 2.

I deliberately do not assert the column of that syntax error. It depends on how far the script library's lexer has read when it notices the fault, and the line is enough to locate it. I also make no claim about the stack after runTextWith, because its declaration does not promise anything about it, unlike that of compileText and runClosure. Finally, the comment at the top of the file should mention closures and running a text once per value, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
-// The main and setup machines, the bootstrap text, running texts and files, the print
-// function and the error report.
+// The main and setup machines, the bootstrap text, running texts (once or once per value),
+// closures and files, the print function and the error report.
 #include "ScriptTestSupport.h"
 
 #include "io/Unicode.h"
@@ -14,18 +14,18 @@
 
 namespace {
 
-// Reads the root table's cmdline array back as UTF-16 strings. It returns an empty vector when the
-// slot is absent or holds something other than an array, and it restores the stack top so the
-// caller's stack is unchanged. Each element is expected to be a string, and any element that is
-// not fails the test.
-std::vector<std::u16string> cmdlineOf(HSQUIRRELVM v)
+// Reads the array in the root table's slot `name` back as UTF-16 strings. It returns an empty
+// vector when the slot is absent or holds something other than an array, and it restores the stack
+// top so the caller's stack is unchanged. Each element is expected to be a string, and any element
+// that is not fails the test.
+std::vector<std::u16string> rootStringsOf(HSQUIRRELVM v, const SQChar* name)
 {
     std::vector<std::u16string> result;
     // The saved top lets the single sq_settop at the end drop the root table and everything pushed
     // after it, whichever branch was taken.
     const SQInteger top = sq_gettop(v);
     sq_pushroottable(v);
-    sq_pushstring(v, _SC("cmdline"), -1);
+    sq_pushstring(v, name, -1);
     // On success sq_get replaces the key with the value. The type check means a non-array slot
     // yields an empty result rather than being indexed.
     if (SQ_SUCCEEDED(sq_get(v, -2)) && sq_gettype(v, -1) == OT_ARRAY) {
@@ -98,10 +98,10 @@
     for (const auto& args : cases) {
         Bootstrap b;
         b.cmdline = args;
-        // Every case bootstraps the same machine again, and cmdlineOf compares the whole vector,
+        // Every case bootstraps the same machine again, and the check compares the whole vector,
         // so an array left over from an earlier, longer case would fail the check.
         ASSERT_TRUE(runBootstrap(m_vm, b));
-        EXPECT_EQ(cmdlineOf(m_vm), args);
+        EXPECT_EQ(rootStringsOf(m_vm, _SC("cmdline")), args);
     }
 }
 
@@ -116,7 +116,7 @@
     // Each stray byte in the second entry becomes its own U+FFFD, and the incomplete tail of the
     // third becomes a single U+FFFD.
     const std::vector<std::u16string> expected = {u"prog", u"\uFFFD\uFFFD", u"ok\uFFFD"};
-    EXPECT_EQ(cmdlineOf(m_vm), expected);
+    EXPECT_EQ(rootStringsOf(m_vm, _SC("cmdline")), expected);
 }
 
 TEST_F(MachineTest, NoCmdlineSlotWhenTheCommandLineCouldNotBeSplit)
@@ -165,6 +165,80 @@
     EXPECT_EQ(sq_gettop(m_vm), 0);
 }
 
+TEST_F(MachineTest, RunTextWithHandsOverEachValueUnchanged)
+{
+    // The quotes, the backslashes and the line break would damage the script if a value were
+    // pasted into its text. The repeated value shows that the text runs once per list entry.
+    const std::vector<std::u16string> values = {
+        u"plain", u"say \"hi\"", u"D:\\data\\", u"two\nlines", u"", u"日本語", u"plain"};
+    ASSERT_TRUE(runText(m_vm, u"seen <- [];"));
+    EXPECT_TRUE(runTextWith(m_vm, u"seen.append(vargv[0]);", values));
+    EXPECT_EQ(rootStringsOf(m_vm, _SC("seen")), values);
+    // Without values the call succeeds and the text never runs.
+    EXPECT_TRUE(runTextWith(m_vm, u"seen.append(\"ran\");", {}));
+    EXPECT_EQ(rootStringsOf(m_vm, _SC("seen")), values);
+}
+
+TEST_F(MachineTest, RunTextWithStopsAtTheFirstFailure)
+{
+    const std::vector<std::u16string> values = {u"first", u"bad", u"last"};
+    const std::vector<std::u16string> reached = {u"first", u"bad"};
+    std::u16string error;
+    ASSERT_TRUE(runText(m_vm, u"seen <- [];"));
+    // Each value is recorded before the throw, so the array shows which values were reached.
+    EXPECT_FALSE(runTextWith(
+        m_vm, u"seen.append(vargv[0]); if (vargv[0] == \"bad\") throw \"refused \" + vargv[0];", values, &error));
+    EXPECT_EQ(error, u"refused bad");
+    EXPECT_EQ(rootStringsOf(m_vm, _SC("seen")), reached);
+    EXPECT_NE(QvTest::readBytes(m_dir / "error.txt").find("refused bad"), std::string::npos);
+
+    // A text that does not compile fails before any value is handed over.
+    error.clear();
+    EXPECT_FALSE(runTextWith(m_vm, u"seen.append(vargv[0]); this is not squirrel", values, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(rootStringsOf(m_vm, _SC("seen")), reached);
+}
+
+TEST_F(MachineTest, CompileTextPushesAClosureOnlyOnSuccess)
+{
+    const SQInteger top = sq_gettop(m_vm);
+    ASSERT_TRUE(compileText(m_vm, u"x <- 1;", u"good.nut"));
+    EXPECT_EQ(sq_gettop(m_vm), top + 1);
+    // Compiling alone runs nothing.
+    EXPECT_EQ(eval(u"return \"x\" in getroottable();"), u"false");
+    EXPECT_TRUE(runClosure(m_vm));
+    EXPECT_EQ(sq_gettop(m_vm), top);
+    EXPECT_EQ(eval(u"return x;"), u"1");
+
+    std::u16string error;
+    EXPECT_FALSE(compileText(m_vm, u"local fine = 1;\nlocal = 2;", u"bad.nut", &error));
+    EXPECT_EQ(sq_gettop(m_vm), top);
+    EXPECT_FALSE(error.empty());
+    const std::string report = QvTest::readBytes(m_dir / "error.txt");
+    EXPECT_NE(report.find("bad.nut line = (2)"), std::string::npos) << report;
+}
+
+TEST_F(MachineTest, FailedClosureIsPoppedAndGivesItsErrorAsText)
+{
+    struct Case {
+        std::u16string text;
+        std::u16string expected;
+    };
+    // A string comes back as it is, null as an empty text, anything else as tostring gives it.
+    const std::vector<Case> cases = {
+        {u"throw \"text\";", u"text"}, {u"throw null;", u""}, {u"throw 42;", u"42"}, {u"throw true;", u"true"}};
+    const SQInteger top = sq_gettop(m_vm);
+    for (const Case& c : cases) {
+        // "unset" shows that the empty text for null is really written.
+        std::u16string error = u"unset";
+        ASSERT_TRUE(compileText(m_vm, c.text, u"thrown.nut"));
+        EXPECT_FALSE(runClosure(m_vm, &error));
+        EXPECT_EQ(error, c.expected) << QvIO::utf16ToUtf8(c.text);
+        EXPECT_EQ(lastError(m_vm), c.expected) << QvIO::utf16ToUtf8(c.text);
+        EXPECT_EQ(sq_gettop(m_vm), top) << QvIO::utf16ToUtf8(c.text);
+    }
+}
+
 TEST_F(MachineTest, CompileFileReadsShiftJisAndUtf8Text)
 {
     const std::filesystem::path file = m_dir / "script.nut";
@@ -205,6 +279,21 @@
     EXPECT_EQ(error, UndecodableText);
     const std::string report = QvTest::readBytes(m_dir / "error.txt");
     EXPECT_NE(report.find("broken.nut line = (2) column = (12) : error invalid character"), std::string::npos) << report;
+}
+
+TEST_F(MachineTest, CompileFileReportsASyntaxErrorUnderTheSourceName)
+{
+    // The name on disk differs from the source name, so the report shows which one is used.
+    const std::filesystem::path file = m_dir / "on_disk.nut";
+    std::ofstream(file, std::ios::binary) << "local a = 1;\r\nlocal = 2;\r\n";
+    const SQInteger top = sq_gettop(m_vm);
+    std::u16string error;
+    EXPECT_EQ(compileFile(m_vm, QvIO::utf8ToUtf16(file.string()), u"given.nut", &error), FileCompile::Failed);
+    EXPECT_EQ(sq_gettop(m_vm), top) << "nothing pushed";
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(error, UndecodableText);
+    const std::string report = QvTest::readBytes(m_dir / "error.txt");
+    EXPECT_NE(report.find("given.nut line = (2)"), std::string::npos) << report;
 }
 
 TEST_F(MachineTest, ErrorReportIsEmptiedAtTheFirstErrorThenAppendedInShiftJis)
